Listing a folder through a relative path that leads back to its start, such as "sub/..", does not reach the current folder, because the path is empty by the time it is opened. Such a path should list the current folder, with entries returned as "./name" so that callers can use them directly. An empty folder argument must still be treated as an empty path, and absolute paths must behave as they do today.

_FillContainer normalises folder_ in place, remembers whether the result is exactly "/", strips one trailing slash and opens what is left. EnsureNormalizedFilePath works lexically, and a relative path that climbs exactly to its start becomes empty. From then on, folder_ no longer shows whether the caller passed a path to the current folder or passed nothing at all. The finder is asked to open an empty path, which probably fails with ENOENT, although the caller named a perfectly good folder.

The deciding fact has to be taken before normalisation: whether the given path is non-empty and does not start with a separator. Backslash counts as a separator here, because normalisation turns it into "/", so a lone backslash must keep meaning the root. If a relative path has nothing but separators left afterwards, I set the folder to ".". I test for separators as well as for emptiness because trailing separators survive normalisation. "sub/../" may therefore come out as "/", which the present root check would take for the real root.

Bare names would be the other obvious form for the results, but I prefer "./name". fs::GetLastName returns an empty string for a name without any separator, so callers that split the results would lose the name. Using "." also means that the folder opened and the folder joined to each name are the same string, so FullPath probably needs no special case. The three decisions about the path depend on their order, so I put them into one helper, PrepareFolder. It leaves the folder in the form used for joining and returns the path to open. These two differ only for the root, which is opened as "/" and joined as an empty string, as it is now.

Take "sub/.." first. Under the present lines folder_ becomes empty, root is false and OpenFileFinder receives "". Under the new lines relative is true, the folder becomes "." and OpenFileFinder receives ".", so a file a.txt should be collected as "./a.txt". For "/", relative is false and root is true, so "/" is opened and folder_ ends up empty, both before and after. An empty argument is not relative by this definition, so "" still goes to the finder. A path such as "sub/../.." keeps its remaining ".." and is not redirected to the current folder.

Because the resolution is lexical, "missing/.." also lists the current folder even if missing does not exist. That follows from how normalisation already treats every path, so I accept it. A test should switch to a temporary working folder and check that "sub/.." and "sub/../" both give error 0 and entries starting with "./". It should also check that "" still reports an error, and that listing "/" still gives paths with a single leading slash.

@@ -31,6 +31,23 @@
   path.reserve(folder.size() + 1 + name.size());
   path.append(folder).append(1, fs::GetFilePathSlashCharW()).append(name);
   return path;
+}
+
+// Brings the folder into the form that FullPath takes and returns the path to open. The two differ
+// for the root only, which is opened as "/" and joined as an empty path.
+std::wstring PrepareFolder(std::wstring& folder) {
+  // Taken from the path as given, since "sub/.." normalises to an empty path that no longer shows
+  // it was relative. A path given empty names no folder and stays empty.
+  const bool relative = !folder.empty() && folder[0] != L'/' && folder[0] != L'\\';
+  fs::EnsureNormalizedFilePath(folder);
+  // A relative path with at most separators left has climbed to its start: the current folder, not
+  // the root.
+  if (relative && folder.find_first_not_of(L'/') == std::wstring::npos) folder = L".";
+  // Taken before the slash is stripped, since afterwards "/" could no longer be told from an empty
+  // path.
+  const bool root = folder == L"/";
+  fs::EnsureNoTrailingSlash(folder);
+  return root ? std::wstring(L"/") : folder;
 }
 
 bool IsDotName(const wchar_t* name) {
@@ -106,14 +123,9 @@
 
 template <class Filter, class Container>
 void List<Filter, Container>::_FillContainer() {
-  fs::EnsureNormalizedFilePath(folder_);
-  // Taken before the slash is stripped, since afterwards "/" could no longer be told from an empty
-  // path.
-  const bool root = folder_ == L"/";
-  fs::EnsureNoTrailingSlash(folder_);
+  const std::wstring path = PrepareFolder(folder_);
   fs::FindFileInfoW info;
-  std::unique_ptr<fs::IFileFinder> finder =
-      fsys->OpenFileFinder(root ? L"/" : folder_.c_str(), info);
+  std::unique_ptr<fs::IFileFinder> finder = fsys->OpenFileFinder(path.c_str(), info);
   last_error_ = 0;
   if (!finder) {
     // Read at once on this thread, because the next file-system call may reset it.
